When I click a card in a round contract that I may not lay, the game only beeps. The beep does not say what is wrong, and a newcomer who has overlooked a card of the lead suit is left clicking at random.

After the beep, please show a message box that says I must follow suit, which suit was led, and which cards of that suit I still hold, low to high, with jack, queen, king and ace named in words. A refused click must still leave the card in hand and the turn with me, and legal cards must be laid without a message.

Today LayHumanCard asks s_.round.MayLay whether the human seat may lay the suit of the clicked entry. If the answer is no, it calls host_.Beep() and returns. The rule is applied correctly, but the player learns nothing except that something was wrong. The same sound would fit any kind of mistake.

The function already has what it needs for a better answer. MayLay lets a leader lay any card, and it lets a follower lay the lead suit, or any suit when it holds none of the lead suit. So a refusal has exactly one meaning: the human seat is following, the clicked card is not of leadSuit, and the hand still contains at least one card of leadSuit. One sentence can therefore cover the refusal branch, and I don't need to sort refusals by cause.

For the display I use host_.ShowMessage, which Host already declares as a message box with one OK button. A caption on the table would be quieter, but the table captions I know of already have jobs, such as the contract name and the mode. I would also have to decide when to put the old caption back. A box disappears when the player dismisses it and leaves no state behind, neither in the GameState nor in the TableModel.

I keep the beep and put it first. Anyone who relies on the sound still hears it at the moment of the click, and a host that counts beeps gets the same single call per refused card. The box follows, and then the function returns as it does now, before LayCard, FinishLaidCard, the Timer1 interval and humanTurn are reached. A refusal therefore still moves no card and does not end the turn.

The text is built from two facts: the lead suit and the ranks the human holds in it. The HandTable keeps one rank mask per seat and suit, and Ranks(kHuman, leadSuit) returns it with bit r set for rank r. Reading that mask from the lowest bit up gives the cards in ascending order, with the ace last because its rank is 14. There is no need to walk the thirteen entries of the human block and filter them.

Take a hand that holds the 4, jack and ace of hearts and the 9 of clubs, with hearts led by another seat. Clicking the 9 of clubs under the present lines gives one beep and nothing else. Under the new lines the beep is followed by "You must follow suit: hearts were led, and you still hold the 4, jack and ace." The mask for that hand has bits 4, 11 and 14 set, which is where the list and its order come from.

Now take a hand whose only spade is the queen, with spades led, and a click on a diamond. The present lines beep. The new lines beep and then say "You must follow suit: spades were led, and you still hold the queen." The list function has to handle one, two and more ranks properly. It puts a comma before a rank while others remain after it, and "and" before the last one, so a single rank gets no separator and two ranks are joined by "and" alone.

An empty list would make a nonsensical sentence, but it can't occur here. MayLay only refuses when HasSuit is true for the lead suit, and HasSuit is defined as Ranks being non-zero. The same condition guarantees that leadSuit is a real suit letter and not the blank of a played entry, because Ranks returns 0 for the blank. The assertion in the suit naming function is there for a future caller, not for this one.

I considered naming the refused card as well, for example by starting the sentence with the 9 of clubs. The player has just clicked it, so this adds little. It would also make the message depend on the clicked entry still being held. LayHumanCard is public, and on a refusal it uses the entry only for its suit, so I prefer a text that rests on the same two things as the refusal itself.

The helpers are file-local functions in unnamed namespaces, because the engine's interface doesn't need to change for this. The suit and rank names sit next to the section on laying a card, and the list and the sentence stand directly above LayHumanCard, their only user. CardText in cards.h gives short forms such as "H14", which suit a trace but not a person, so I don't build on it. The file comment should mention the new text, and the includes need bit, cstdint, string and string_view for what the helpers use directly.

One thing to weigh is that the box is modal and the call blocks until it is closed. Laying a card is what sets Timer1 to speedInterval and clears humanTurn, so the timer is probably stopped while the game waits for the human, and no step should run behind the box. That still has to be checked in the turn loop and for a resumed game. The layout contract goes through LayHumanLayoutCard and has a different reason for refusing a card, so I leave it out of this change.

A test should set up a following position with a few cards of the lead suit, call HandSlotClick on an off-suit card, and expect one beep, the exact message and an unchanged GameState. Further cases should cover one and two cards of the lead suit, since the separators differ there. A last pair should show that a card of the lead suit, and any card when the hand has none of that suit, is laid with neither a beep nor a message.

@@ -1,6 +1,11 @@
 // The turn loop of the round contracts on Timer1, every seat's card through the round's one
-// legality check, and taking a round under the contracts table.
+// legality check and what the person reads when it refuses a card, and taking a round under the
+// contracts table.
+#include <bit>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game.h"
 
@@ -38,6 +43,40 @@
 
 // --- Laying a card ---------------------------------------------------------------------------
 
+namespace {
+
+// Suits and ranks in words, for the texts a person reads.
+std::string_view SuitName(char suit) {
+    switch (suit) {
+        case kHearts:
+            return "hearts";
+        case kClubs:
+            return "clubs";
+        case kDiamonds:
+            return "diamonds";
+        case kSpades:
+            return "spades";
+    }
+    assert(false && "not a suit letter");
+    return {};
+}
+
+std::string RankName(int rank) {
+    switch (rank) {
+        case kJack:
+            return "jack";
+        case kQueen:
+            return "queen";
+        case kKing:
+            return "king";
+        case kAce:
+            return "ace";
+    }
+    return std::to_string(rank);
+}
+
+}  // namespace
+
 void Game::LayCard(int entry) {
     Round& round = s_.round;
     const CardRecord card = s_.hand[entry];
@@ -80,9 +119,40 @@
     return s_.round.MayLay(s_.hand, kHuman, card.suit);
 }
 
+namespace {
+
+// The ranks whose bits are set, low to high: "4", "4 and jack", "4, jack and ace".
+std::string RankList(uint32_t ranks) {
+    std::string list;
+    while (ranks != 0) {
+        const int rank = std::countr_zero(ranks);
+        ranks &= ranks - 1;
+        if (!list.empty()) list += ranks != 0 ? ", " : " and ";
+        list += RankName(rank);
+    }
+    return list;
+}
+
+// Why Round::MayLay refused the person's card. It refuses only a follower that still holds the
+// lead suit, so there is always a card to name.
+std::string RefusalText(const HandTable& hand, char leadSuit) {
+    const uint32_t ranks = hand.Ranks(kHuman, leadSuit);
+    assert(ranks != 0);
+    std::string text = "You must follow suit: ";
+    text += SuitName(leadSuit);
+    text += " were led, and you still hold the ";
+    text += RankList(ranks);
+    text += ".";
+    return text;
+}
+
+}  // namespace
+
+// A refused card stays in the hand and the turn stays with the person, who is told why.
 void Game::LayHumanCard(int entry) {
     if (!s_.round.MayLay(s_.hand, kHuman, s_.hand[entry].suit)) {
         host_.Beep();
+        host_.ShowMessage(RefusalText(s_.hand, s_.round.leadSuit));
         return;
     }
     LayCard(entry);
